The business-day test checks only dates within May 2024, so a wrong step back over a month end, a year end or the end of February would go unnoticed. Cover those early-morning orders, and make a failing case identifiable by date as well as time.

Each case in the table sets `host.now`, submits the same default order again and compares the result text, plus the stored 下单日期 where a row is expected. The only case whose stored date moves back is 02:00 on 20 May 2024, which becomes 2024-05-19. Code that merely subtracted one from the day number would pass it. The same code would turn 1 June into day 0, and no present case would notice.

I extend the existing table rather than write a second test, because the loop already checks everything I need. Noon on 31 May stores an order, 05:59:59 on 1 June must be refused as a duplicate, and 06:00 on 1 June must be stored under its own date. That repeats the 17 and 18 May pattern across a month end. Three more cases check the stored date itself: 00:30 on 1 January 2025 gives 2024-12-31 00:30:00, 05:59:59 on 1 March 2025 gives 2025-02-28 05:59:59, and the same time on 1 March 2028 gives 2028-02-29 05:59:59. The last two together separate a common year from a leap year.

The cases stay in chronological order, so none depends on how the duplicate check treats rows dated later than the clock. I also leave out a resubmission after an order that was itself stored with a moved-back date, because its result depends on how the check compares stored times, which would have to be confirmed first. Five of the six new cases store a row, so the final count rises from 3 to 8, and the comment that states the total has to follow.

The failure message needs to change too. It prints only `FormatTime(c.now)`, so a failure on 18 May at 05:59:59 reads "05:59:59", and with the new cases four entries would share that text. Putting `FormatDate` in front gives "2024-05-18 05:59:59", which identifies one case. The 下单日期 check has no message at all, so it gets the same text.

@@ -362,19 +362,29 @@
       {{2024, 5, 18, 5, 59, 59}, u"该用户名已经被登记过！", nullptr},
       {{2024, 5, 18, 6, 0, 0}, u"(155)", u"2024-05-18 06:00:00"},
       {{2024, 5, 20, 2, 0, 0}, u"(155)", u"2024-05-19 02:00:00"},
+      {{2024, 5, 31, 12, 0, 0}, u"(155)", u"2024-05-31 12:00:00"},
+      {{2024, 6, 1, 5, 59, 59}, u"该用户名已经被登记过！", nullptr},
+      {{2024, 6, 1, 6, 0, 0}, u"(155)", u"2024-06-01 06:00:00"},
+      {{2025, 1, 1, 0, 30, 0}, u"(155)", u"2024-12-31 00:30:00"},
+      {{2025, 3, 1, 5, 59, 59}, u"(155)", u"2025-02-28 05:59:59"},
+      {{2028, 3, 1, 5, 59, 59}, u"(155)", u"2028-02-29 05:59:59"},
   };
   // At 06:00 on the 18th a new day begins and a second order is stored. At 02:00 on the 20th the
   // business day is the 19th, and the stored time moves back one day with the clock time kept.
-  // That makes three orders in all.
+  // The business day of 31 May likewise runs on to 06:00 on 1 June. The step back also crosses
+  // the year end and the end of February, in a common year and in a leap year. That makes eight
+  // orders in all.
   for (const auto& c : cases) {
     host.now = c.now;
+    const std::string when =
+        common::ToUtf8(common::FormatDate(c.now) + u" " + common::FormatTime(c.now));
     Submit again;
-    EXPECT_EQ(Call(again), c.result) << common::ToUtf8(common::FormatTime(c.now));
+    EXPECT_EQ(Call(again), c.result) << when;
     if (c.stored_time) {
-      EXPECT_EQ(Orders().back().at(u"下单日期"), c.stored_time);
+      EXPECT_EQ(Orders().back().at(u"下单日期"), c.stored_time) << when;
     }
   }
-  EXPECT_EQ(Orders().size(), 3u);
+  EXPECT_EQ(Orders().size(), 8u);
 }
 
 TEST_F(SubmissionDb, SingleQuotesAreStoredAsTyped) {
